The indentation rule for the emergency code outline is split between a table indexed by level and a later override for the generic error, so neither place tells the whole rule. Make it readable in one place, with every row's text unchanged.

The emergency outline indents its code column by level, and today that rule lives in two places. The `emcy_indent` array holds three strings whose positions must match the values of `CoEmcyLevel`, and a comment in the loop has to warn that `r.level` must be 0, 1 or 2. The loop then replaces the looked-up value with `generic_error_indent` when a code-level row has code 0x1000. A reader of the array alone gets the wrong indent for that row, and nothing in the array ties a string to the name of its level.

I want one function that takes the row and returns its indent, with a switch that names `CO_EMCY_CLASS` and `CO_EMCY_SUBCLASS`. The code level leaves the switch and reaches a single return that chooses between the ten-space and the eleven-space string. I considered only labelling the array entries with comments, but the override would still sit apart from them. Computing a width for the format string would also work, but the literal strings keep the look of the outline in front of the reader. `GENERIC_ERROR` serves only this choice, so it can move inside the function.

The case to be careful with is 0x1000, because the library has both a class row and a code row for it. In the present lines, the class row takes the three-space indent and never reaches the override, while the code row first gets eleven spaces and then ten. With the function, the class row returns three spaces from the switch, and the code row returns ten from the last line. A code row for 0x8130 gets eleven spaces both ways, so its text is still eleven spaces followed by 8130.

The branch on `CO_EMCY_CODE` in the loop stays, because it also selects the number format. The two comments about indexing and about the override no longer apply there and should go. A test should pin the exact code text, leading spaces included, of both 0x1000 rows, one sub-class row and one ordinary code row, since an indent that is off by one space is easy to miss by eye.

@@ -18,11 +18,16 @@
 // Indentation of the emergency outline's code column by level: classes ("   20xx"),
 // sub-classes ("       21xx") and codes ("           2100"). The generic error's code row
 // has always stood one column left of the other codes, and the table keeps that look.
-constexpr const char* emcy_indent[] = {"   ", "       ", "           "};
-// Ten spaces, one fewer than the code level of emcy_indent, so code 0x1000 is written as "
-// 1000".
-constexpr const char* generic_error_indent = "          ";
-constexpr uint16_t GENERIC_ERROR = 0x1000;
+constexpr const char* emcy_indent(const CoEmcyText& r) {
+    constexpr uint16_t GENERIC_ERROR = 0x1000;
+    switch (r.level) {
+        case CO_EMCY_CLASS: return "   ";
+        case CO_EMCY_SUBCLASS: return "       ";
+        case CO_EMCY_CODE: break;
+    }
+    // Ten spaces for the generic error's code row, eleven for the other codes.
+    return r.code == GENERIC_ERROR ? "          " : "           ";
+}
 
 // A CAN-ID row: its range text, what the range is for, and the background colour of the
 // description cell.
@@ -110,12 +115,8 @@
     // 24 bytes: the longest text is 11 spaces and 4 digits, 15 characters plus the terminator.
     char code[24];
     for (const CoEmcyText& r : co_emcy_texts) {
-        // r.level indexes the three-entry indent table, so it must be 0, 1 or 2.
-        const char* indent = emcy_indent[r.level];
+        const char* indent = emcy_indent(r);
         if (r.level == CO_EMCY_CODE) {
-            // Only a code-level row for 0x1000 gets the shorter indent; class and sub-class rows
-            // keep the indent of their level.
-            if (r.code == GENERIC_ERROR) indent = generic_error_indent;
             g_snprintf(code, sizeof code, "%s%04X", indent, static_cast<unsigned>(r.code));
         } else {
             // Class and sub-class rows show only the high byte followed by "xx": code 0x2100
